File dialogs and input prompts in the recording message service each work out separately how a call ended and what answer the record keeps. Put that rule in one place so the two cannot drift apart, with the same results, answers and records for tests.

In `fileDialog` the outcome is computed backwards: `r.answer` is filled first, and `r.result` is then derived from whether that answer is empty. `inputQuery` goes the other way: it sets `r.result` from `a.result`, then copies the text into `r.answer` and `value` if the result is `mrOk`. Both express the same rule, namely that an accepted call records `mrOk` with its text and any other call records `mrCancel` with no text. A reader has to work through both versions to see that they agree.

The one real difference is what counts as accepted. A file dialog needs `mrOk` and a non-empty path, while a prompt needs only `mrOk`. I keep that condition in each function and move the shared part into a file-local `setOutcome`, which takes the record, the decision and the text. A local function is enough because it only touches the public `Record`, so the class declaration stays as it is. Merging the two functions entirely would be worse, because `inputQuery` also has to write `value` back to its caller.

Take a scripted answer of `mrOk` with empty text. In a file dialog, the present lines leave `r.answer` empty and so record `mrCancel`; the new condition is false and gives the same. In `inputQuery`, the same answer is accepted both before and after, and `value` becomes empty. With `mrOk` and "30", a prompt still records `mrOk` and "30", sets `value` to "30" and returns true. On a cancel, `value` is still left alone.

One detail is worth knowing: if a file dialog gets `mrOk` with an empty but non-null string, `r.answer` is now a null `QString`. The two compare equal and `isEmpty` holds for both, so only an `isNull` check could tell them apart. Tests should pin down accepted empty text for both kinds of call, and a cancelled prompt that keeps the caller's value.

@@ -77,6 +77,14 @@
     m_records.push_back(r);
 }
 
+// Stores how a dialog or prompt ended. The text is kept only when the call was accepted, so the
+// record of a cancelled one has no answer.
+static void setOutcome(RecordingMessageService::Record& r, bool accepted, const QString& text) {
+    r.result = accepted ? int(mrOk) : int(mrCancel);
+    if (accepted)
+        r.answer = text;
+}
+
 QString RecordingMessageService::fileDialog(Call call, const QString& caption,
                                             const QString& initialPath, const QString& filter,
                                             const QString& defaultExt) {
@@ -93,8 +101,7 @@
     takeAnswer(a);
     // Only mrOk with a path counts as a choice. An answer from queueAnswer carries no text, so
     // even queueAnswer(mrOk) ends here as a cancel.
-    r.answer = a.result == mrOk ? a.text : QString();
-    r.result = r.answer.isEmpty() ? int(mrCancel) : int(mrOk);
+    setOutcome(r, a.result == mrOk && !a.text.isEmpty(), a.text);
     m_records.push_back(r);
     return r.answer;
 }
@@ -137,14 +144,13 @@
     r.path = value;
     Answer a{int(mrCancel), {}};
     takeAnswer(a);
-    r.result = a.result == mrOk ? int(mrOk) : int(mrCancel);
-    // On a cancel both value and the record's answer stay as they were.
-    if (r.result == mrOk) {
-        r.answer = a.text;
+    const bool accepted = a.result == mrOk;
+    setOutcome(r, accepted, a.text);
+    // On a cancel value stays as it was.
+    if (accepted)
         value = a.text;
-    }
     m_records.push_back(r);
-    return r.result == mrOk;
+    return accepted;
 }
 
 } // namespace vantu
